When the command runner starts the stages of a waited run or a pipeline, it tracks some pipe ends and the next stage's input as bare integers. -1 marks an empty one, and hand-placed close calls release them. Other descriptors in the same function already close themselves. The mix makes it hard to see which end the parent still holds, and an exception while a stage is being prepared leaks descriptors. Give these descriptors clear ownership, so that they are released on early exits too. Exit statuses, output and the order in which stages start must stay as they are.

The code that starts the stages uses two styles of descriptor handling side by side. `reader`, `writerEnd` and `feed` are `Fd` objects, which release their descriptor in the destructor. The standard input of the next stage is a plain `int input`, and the pipe between two stages is a plain `int link[2]` that starts as -1 and -1. These integers depend on `close` calls placed at the right points, and on the expression `last ? -1 : link[0]` to say what survives into the next pass of the loop.

On the ordinary paths this bookkeeping is correct as far as I can follow it. If the fork fails, `link[1]` is closed, `link[0]` becomes `input`, and the check after the loop closes that. If `pipe2` fails for a link, the same check closes the input that is still held. The trouble is that a reader has to trace each path to be sure, because nothing in the types says who owns what.

There is one path where the integers do leak. `argvOf(stages[i])` builds the argument vector after the link pipe is open, and building it needs memory. If that allocation throws, `reader`, `writerEnd` and `feed` are released during unwinding, but `input` and both ends of `link` stay open for the life of the process. `pids.push_back(pid)` can throw as well, and at that point `input` may hold the read end for the next stage. This is rare, yet it follows directly from the split between the two styles.

The cause is that `Fd` can be neither copied nor moved. A descriptor that changes its role, such as a link's read end that becomes the next stage's input, cannot be expressed with it, so the code falls back to integers at exactly the points where ownership changes hands. Making `Fd` movable removes the reason for the fallback.

I write both move operations with `std::exchange`, so the source is left with -1 and its destructor has nothing to release. The move assignment passes the taken descriptor to `reset`, which releases whatever the target held before. Assigning an object to itself is also safe: the exchange empties it first, and `reset` then puts the same number back. Copying remains impossible, because declaring the move operations makes the implicit copy operations deleted. The explicit deletions are therefore no longer needed. `std::exchange` and `std::move` need `<utility>`, which I include directly.

The second piece is a small `Pipe` struct with a `reader` and a `writer`, and an `openPipe` function that returns an optional `Pipe`. Today three `pipe2` calls in this code each fill a two-element array, and the reader has to remember that index 0 is the read end. Named members say that directly. The explanation of close-on-exec belongs next to the flag, so it moves to `openPipe`, where it covers the output pipe, the input pipe and the links alike. `std::optional` is already available through the runner's header, since `CommandOptions` uses it for `input`.

I consider wrapping just `input` and `link` in `Fd` objects and handing numbers over with a function that gives up ownership. That would work, but each handover would then be two operations with a bare integer between them, which is the idiom I want to leave. A scope guard around the integers would fix the leak on exceptions, but it would keep the -1 bookkeeping. Moves state the handover in one expression.

In the loop, each pass now has its own `output` and `nextInput`. The last stage takes `writerEnd` as its output and leaves `nextInput` empty. Any other stage opens a link and takes the writer as its output and the reader as `nextInput`. After the fork, `input = std::move(nextInput)` closes the input that the child has already duplicated and keeps the read end for the next stage. The output needs no statement of its own, because it closes when the pass ends, whether normally or through the `break` after a failed fork.

The child side keeps its behaviour. It still calls `dup2` on the same two descriptors, now read with `get()`, and it leaves through `execvp` or `_exit(127)`. Neither runs C++ destructors for local objects, so the `Fd` objects copied by the fork do nothing there. If opening `/dev/null` fails, `input` holds -1 just as the integer does today, and `dup2` receives the same value.

The two releases after the loop need care, because it is tempting to think that ownership makes them redundant. After a complete run of the loop they are: `input` is empty and `writerEnd` has been moved from. After an early exit they are not. If a link cannot be opened, the parent still holds the read end of the previous link, and an earlier stage that writes a lot could block on a full pipe with no reader working on it. The parent also still holds the write end of its own output pipe, so it would never read the end of file. Waiting for the destructors at the end of the function would be too late, so both `reset` calls stay, and the comment explains which case they serve.

As an example I take the pipeline of `printf`, `sort` and `tr`, and assume that the output pipe gets descriptors 3 and 4 and `/dev/null` gets 5. Today the first link is 6 and 7. After the first fork the parent closes 5 and 7 and sets `input` to 6. The second link is then 5 and 7, the parent closes 6 and 7, and `input` becomes 5. The last stage reads from 5 and writes to 4. The parent closes 5 in that pass and 4 after the loop. With the new code the numbers in each child are identical, and the one difference is that the parent closes 4 at the end of the last pass, slightly earlier. With the input `b`, `a` the result is still `x`, `b` on two lines, with status 0.

A second example is a pipeline whose last stage is an empty vector, which has no program to start and counts as a failed start. Under the same assumption the parent enters the last pass with `input` at 6. Today it closes 6 by hand, sets `input` to -1, leaves the loop and then closes 4. With the new code `output` takes 4, the assignment from an empty `nextInput` closes 6, and the `break` closes 4. The two `reset` calls then find nothing to do. In both versions `started` is false, and the runner's contract gives -1 for a program that could not start.

Callers should notice nothing. They pass argument vectors and read `exitStatus` and `output`, and neither the signatures nor the order of the forks changes. What improves for them is limited to the exception path, where the descriptors are now released. I do not claim more than that: a stage that is already running when an allocation throws is still not waited for, and that is a separate question from descriptor ownership.

The tests should keep pinning a three-stage pipeline and a run with text on standard input, since these cover the links and the input pipe. A useful addition would be a pipeline with an empty last stage after a stage that writes more than a pipe can hold. It should return -1 instead of hanging, which checks that the parent really drops both ends. Counting the entries in `/proc/self/fd` before and after such calls would show that no descriptor stays behind. The allocation failure is hard to provoke in a test, so there I rely on the destructors.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace tvswitch {
 namespace {
@@ -49,8 +50,13 @@
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
     ~Fd() { reset(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+    // A move hands the descriptor over and leaves the source empty; there are no copies.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
     int get() const { return fd_; }
     void reset(int fd = -1)
     {
@@ -62,6 +68,22 @@
 private:
     int fd_;
 };
+
+// The two ends of a pipe, each closed on its own.
+struct Pipe {
+    Fd reader;
+    Fd writer;
+};
+
+// Gives nothing when the pipe cannot be made. Close-on-exec keeps stray pipe ends out of the
+// children. One inherited write end would hold back the end of file.
+std::optional<Pipe> openPipe()
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    return Pipe{Fd(ends[0]), Fd(ends[1])};
+}
 
 // Writes to a pipe whose reader may be gone: EPIPE instead of a SIGPIPE that ends the process.
 ssize_t writeWithoutSigpipe(int fd, const char* data, size_t size)
@@ -110,39 +132,42 @@
         CommandResult result;
         if (stages.empty())
             return result;
-        int outPipe[2];
-        // Close-on-exec keeps stray pipe ends out of the children. One inherited write end would
-        // hold back the end of file.
-        if (pipe2(outPipe, O_CLOEXEC) != 0)
-            return result;
-        Fd reader(outPipe[0]);
-        Fd writerEnd(outPipe[1]);
-        Fd feed;  // our end of the input pipe
-        int input = -1;
+        std::optional<Pipe> outPipe = openPipe();
+        if (!outPipe)
+            return result;
+        Fd reader = std::move(outPipe->reader);
+        Fd writerEnd = std::move(outPipe->writer);
+        Fd feed;   // our end of the input pipe
+        Fd input;  // standard input of the stage to start next
         if (options.input) {
-            int inPipe[2];
-            if (pipe2(inPipe, O_CLOEXEC) != 0)
+            std::optional<Pipe> inPipe = openPipe();
+            if (!inPipe)
                 return result;
-            input = inPipe[0];
-            feed.reset(inPipe[1]);
+            input = std::move(inPipe->reader);
+            feed = std::move(inPipe->writer);
             // A full input pipe must not block the loop, or it would stop draining output while
             // the program waits for room to write.
             fcntl(feed.get(), F_SETFL, O_NONBLOCK);
         } else {
-            input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            input.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
         }
         // With a time-out each stage leads a process group, so its children die with it.
         bool ownGroup = options.timeout.count() > 0;
         std::vector<pid_t> pids;
         bool started = true;
         for (size_t i = 0; i < stages.size(); ++i) {
-            int link[2] = {-1, -1};
             bool last = i + 1 == stages.size();
-            if (!last && pipe2(link, O_CLOEXEC) != 0) {
+            Fd output;
+            Fd nextInput;  // stays empty for the last stage
+            if (last) {
+                output = std::move(writerEnd);
+            } else if (std::optional<Pipe> link = openPipe()) {
+                output = std::move(link->writer);
+                nextInput = std::move(link->reader);
+            } else {
                 started = false;
                 break;
             }
-            int output = last ? writerEnd.get() : link[1];
             auto args = argvOf(stages[i]);
             // The argument vector is built before the fork, so the child need not allocate memory,
             // which can hang when the parent has other threads. An empty stage counts as a failed
@@ -151,10 +176,10 @@
             if (pid == 0) {
                 if (ownGroup)
                     setpgid(0, 0);
-                dup2(input, STDIN_FILENO);
-                dup2(output, STDOUT_FILENO);
+                dup2(input.get(), STDIN_FILENO);
+                dup2(output.get(), STDOUT_FILENO);
                 if (options.mergeStandardError)
-                    dup2(output, STDERR_FILENO);
+                    dup2(output.get(), STDERR_FILENO);
                 execvp(args[0], args.data());
                 _exit(127);
             }
@@ -162,22 +187,19 @@
             if (pid > 0 && ownGroup)
                 setpgid(pid, pid);
             // The child has its own copies by now. The parent drops its ends so that each reader
-            // sees the end of file when its writer exits.
-            if (input >= 0)
-                close(input);
-            if (!last)
-                close(link[1]);
-            input = last ? -1 : link[0];
+            // sees the end of file when its writer exits: this assignment closes the stage's
+            // input, and the end of the pass closes its output.
+            input = std::move(nextInput);
             if (pid < 0) {
                 started = false;
                 break;
             }
             pids.push_back(pid);
         }
-        if (input >= 0)
-            close(input);
-        // Without this the parent would hold a write end of its own output pipe and never read the
-        // end of file.
+        // A loop left early may still hold both of these. The input would let an earlier stage
+        // block on a full pipe that nobody reads. With the write end of its own output pipe the
+        // parent would never read the end of file.
+        input.reset();
         writerEnd.reset();
         Fd timer;
         if (ownGroup) {
